A struck Text that does not show all of its content gets the wrong strikethrough. The strikes follow the whole text as if nothing were left out. A line that ends in an ellipsis is struck at its full, unshortened width, and lines dropped because of `maximumLineCount` or the item's height are still struck, over empty space.

For plain text, the strikes should match what the Text really displays: one per displayed line, with an elided line struck only as wide as its shortened text. They should follow when the truncation changes. Texts that are shown whole must keep the strikes they have today.

The strikes come from a private `QTextLayout` that repeats the Text's line breaking. The loop in `layOut()` calls `createLine()` until no valid line is left and records an offset, a baseline and a `naturalTextWidth()` for each line. Nothing in that loop asks whether the Text displays the line, so the result describes the whole string rather than what is on screen.

The properties read just before the loop are the padding, `wrapMode`, `lineHeightMode`, `lineHeight` and `renderType`. None of them says anything about truncation. The end of `kLayoutInputs` has the same gap: it covers `verticalAlignment`, `contentHeight` and `renderType`, but no elide mode and no line limit. Even a correct computation would therefore risk going stale when only the truncation changes.

Take a Text without wrapping, with 100 pixels of room, `elide` set to `Text.ElideRight` and a string 260 pixels wide. The present loop sets that line at a width of 1e6 and records 260 as its width. The Text displays a shortened string that fits in 100 pixels, say 97 wide. With the new code, the recorded width is that of the shortened string, so 97 in this example. The strike then ends with the ellipsis.

Now take a Text 200 pixels wide whose content wraps to five lines, each 20 pixels high, with a proportional `lineHeight` of 1 and a `maximumLineCount` of 2. Today `lines` holds five entries, with tops at 0, 20, 40, 60 and 80, and the last three belong to nothing on screen. With the new code the loop stops after the entries at 0 and 20. If right elision is on, the second entry takes the width of the text that ends in the ellipsis.

I could work out where the Text stops from its height, its line limit and its line metrics, but that would copy rules that belong to `QQuickText`, including which of its dimensions were set explicitly. The Text already publishes the outcome as `truncated` and `lineCount`. Reading those two keeps the decision in one place, in the same way that the present code already relies on the Text's `contentHeight`.

`truncated` works as the gate. When it is false, `extentOf()` returns the largest `int` as the line count and `Qt::ElideNone` as the mode. The loop then runs until the layout is exhausted, and `shortened()` returns nothing. The recorded entries are computed from the same expressions as today, so a text shown whole keeps its strikes.

When the Text is truncated, the last displayed line needs more care than a line count. If it is the only line and is simply too wide, the elide mode may be left, middle or right, and `QFontMetricsF::elidedText()` handles all three. If more lines follow, Qt marks the omission only with right elision. Left or middle elision then leaves the last displayed line as it is, and `shortened()` makes the same distinction through its `more` argument.

The way the last line ends matters too. A wrapped line has its following words pulled up until the room is full, so I elide the content from that line's start onwards, not just the line itself. A line that ends at an explicit line break gets the ellipsis in place of the break character. If the result is still too wide, it goes through the same `elidedText()` call, which returns a string unchanged when it fits. An empty last line before a break becomes a lone ellipsis, and that ellipsis is struck.

One rule cannot be read from a property. A Text that takes its width from its content does not elide, even when `elide` is set and `maximumLineCount` drops lines. Without that check, I would add the width of an ellipsis that is never drawn. `QQuickItem::widthValid()` answers the question but is protected. Since `StrikeLines` derives from `QQuickItem`, it can form the member pointer through its own name and apply it to the Text. That is standard C++ and avoids private Qt headers, though it deserves a comment.

The shortened string has to be measured with the same `QTextOption` as the main layout, so that the design metrics setting applies to it as well. `measured()` sets the string on one unbounded line and returns its ascent and width. I correct the baseline by the difference between the two ascents, because an ellipsis taken from a fallback font can change the height of the line. The header comment on `strikes()` promises the line's own baseline, and this keeps that promise for elided lines.

`elidedText()` on font metrics does not receive the text option. With design metrics and a hinted font it could therefore choose a cut slightly different from the Text's, probably by one character at most. The exact routine lives in Qt's private text engine, and I prefer a small difference at the cut to a dependency on private headers.

Some mechanics follow from this. The loop variable has to outlive the loop, because its validity afterwards tells whether more lines remain. I call it `laid` so that it does not clash with the `Line` variable in the drawing loop further down. `endLayout()` accepts a final line that was created but never given a width. The font metrics are now needed earlier, so their declaration moves up next to the other inputs. A `lineCount` of zero, which a Text can report when it has no room at all, gives no strikes.

The four new names in `kLayoutInputs` cover changes to the elide mode and the line limit, and also changes in the outcome. `lineCount` and `truncated` have notify signals of their own, so a resize that only moves the truncation point also marks the layout dirty. `count()` and `strikes()` keep their signatures. For truncated texts they report fewer or shorter strikes, and that is the purpose of the change.

Tests should pin down a single elided line in each of the three modes, with the strike no wider than the room and close to the Text's `contentWidth`. They should also cover wrapped text with `maximumLineCount`, with and without right elision, where the number of strikes equals `lineCount`. A cut at an explicit line break is worth testing both with an explicit width and without one. Finally, raising the line limit on a struck text should bring the missing strikes back, and an untruncated text should give the same rectangles as before.

@@ -5,6 +5,8 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace ormsel {
 
@@ -14,13 +16,73 @@
 constexpr const char* kLayoutInputs[] = {
     "text", "font", "width", "height", "wrapMode", "lineHeight", "lineHeightMode",
     "topPadding", "leftPadding", "rightPadding", "bottomPadding", "effectiveHorizontalAlignment",
-    "verticalAlignment", "contentHeight", "renderType",
+    "verticalAlignment", "contentHeight", "renderType", "elide", "maximumLineCount",
+    "lineCount", "truncated",
 };
 
 // The values of Text's own enumerations that the lines depend on.
 constexpr int kNoWrap = 0;
 constexpr int kFixedHeight = 1;
 constexpr int kQtRendering = 0;
+
+// Wide enough for any line that is not to wrap.
+constexpr double kUnbounded = 1e6;
+
+constexpr QChar kEllipsis = u'\u2026';
+
+// How much of its text a Text shows, by its own account: where it stops
+// depends on its width, its height and its line limit, and it has already
+// weighed them.
+struct Extent {
+    int lines;               // how many lines it shows, at most
+    Qt::TextElideMode elide; // where an ellipsis may stand for what is left out
+};
+
+Extent extentOf(const QQuickItem* text, bool widthSet)
+{
+    if (!text->property("truncated").toBool())
+        return {std::numeric_limits<int>::max(), Qt::ElideNone};
+    // A Text as wide as its content drops lines, but never elides one.
+    const int elide = widthSet ? text->property("elide").toInt() : int(Qt::ElideNone);
+    return {text->property("lineCount").toInt(), Qt::TextElideMode(elide)};
+}
+
+// What a Text writes in place of `last`, the last line it shows; nothing when
+// it writes the line as it is. `more` tells that other lines follow it.
+std::optional<QString> shortened(const QString& content, const QTextLine& last, bool more,
+                                 Qt::TextElideMode elide, const QFontMetricsF& metrics,
+                                 double room)
+{
+    // Lines left out below are marked at the right end or not at all.
+    if (elide == Qt::ElideNone || (more && elide != Qt::ElideRight))
+        return std::nullopt;
+    // A wrapped line runs on into the words after it until the room is used
+    // up; at a line break the ellipsis takes the place of the break.
+    QString rest = content.mid(last.textStart());
+    const int end = last.textLength() - 1;
+    if (more && end >= 0 && rest.at(end) == QChar::LineSeparator) {
+        rest.truncate(end);
+        rest.append(kEllipsis);
+    }
+    return metrics.elidedText(rest, elide, room);
+}
+
+struct Measure {
+    double ascent;
+    double width;
+};
+
+// The measures of `content` set on a single line.
+Measure measured(const QString& content, const QFont& font, const QTextOption& option)
+{
+    QTextLayout layout(content, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(kUnbounded);
+    layout.endLayout();
+    return {line.ascent(), line.naturalTextWidth()};
+}
 
 } // namespace
 
@@ -101,6 +163,11 @@
     const int wrap = text->property("wrapMode").toInt();
     const bool fixed = text->property("lineHeightMode").toInt() == kFixedHeight;
     const double lineHeight = text->property("lineHeight").toDouble();
+    const QFontMetricsF metrics(font);
+    // Whether the width was set or comes from the content. The question is a
+    // protected one, so it is named through this class and put to the Text.
+    const bool widthSet = (text->*&StrikeLines::widthValid)();
+    const Extent extent = extentOf(text, widthSet);
 
     QTextOption option;
     option.setWrapMode(QTextOption::WrapMode(wrap));
@@ -111,13 +178,29 @@
     QList<Line> lines;
     double y = 0;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(wrap == kNoWrap ? 1e6 : std::max(0.0, room));
-        line.setPosition({0, y});
-        lines.append({line.x(), y + line.ascent(), line.naturalTextWidth()});
-        y += fixed ? lineHeight : line.height() * lineHeight;
-    }
+    QTextLine laid = layout.createLine();
+    while (laid.isValid() && lines.size() < extent.lines) {
+        laid.setLineWidth(wrap == kNoWrap ? kUnbounded : std::max(0.0, room));
+        laid.setPosition({0, y});
+        lines.append({laid.x(), y + laid.ascent(), laid.naturalTextWidth()});
+        y += fixed ? lineHeight : laid.height() * lineHeight;
+        laid = layout.createLine();
+    }
+    const bool more = laid.isValid();
     layout.endLayout();
+
+    // The last line shown may be written shorter than it was laid out, and
+    // sit lower when its ellipsis is a fallback glyph.
+    if (!lines.isEmpty()) {
+        const QTextLine last = layout.lineAt(int(lines.size()) - 1);
+        const std::optional<QString> written =
+            shortened(content, last, more, extent.elide, metrics, room);
+        if (written) {
+            const Measure measure = measured(*written, font, option);
+            lines.last().baseline += measure.ascent - last.ascent();
+            lines.last().width = measure.width;
+        }
+    }
 
     // The lines as a block inside the Text, when it is taller than they are.
     double shift = top;
@@ -129,7 +212,6 @@
     else if (valign & Qt::AlignVCenter)
         shift += spare / 2;
 
-    const QFontMetricsF metrics(font);
     // Whole pixels, so the line is its own colour and not a blend with the paper.
     const double thickness = qMax(1.0, std::round(metrics.lineWidth()));
     const int align = text->property("effectiveHorizontalAlignment").toInt();
